The frame tile tests only use images that keep their pixels as 32-bit floats. An image can also keep them as half floats or 8-bit BGRA, the layouts that match the smaller surface formats, and these tests never send such a frame to a surface and back. A swapped channel or a wrong row size there would go unnoticed. Please cover frames held in the layout of their surface: tiling and reassembly, writing into a recycled surface, and parts of a rectangle outside the image. The existing float checks must stay.

The reassembly test builds its output as an `Image` with a vector of floats that starts at -1, copies each tile through a surface, and compares `out.rgba` with the source as the format stores it. The recycled-surface test likewise writes its surface from the same float image that made the fresh one. So both tests exercise the conversion between floats and the surface format, with floats on the image side each time.

`Image` supports more than that. `PixelLayout` has `RGBAHalf` and `BGRA8` beside `RGBAFloat`, and those two keep their pixels in `bytes` instead of `rgba`. `FrameRenderer.h` says that rows are plain copies when the image's layout matches the format. That probably means a separate path inside `surfaceFromImage` and `copySurfaceToImage`, and the float images reach it at most for the 'RGfA' format. A mistake in it that concerns two-byte or one-byte channels would pass these tests.

I want the matching layouts to run through the same tiles and the same awkward rectangles as the floats, because those inputs already cover partial edge tiles, one-pixel strips and rectangles that hang off the image. Separate tests with their own tile sizes would repeat those lists and could drift from them. What I need is a way to express the same frame in another layout, so I add a small helper, `inLayoutOf`, which takes the float image and a surface format.

The helper asks `imageLayoutFor` for the layout and returns the image as it is when the answer is `RGBAFloat`. Otherwise it packs each pixel by hand into `bytes`. For `BGRA8` it takes blue, green, red and alpha in that order and rounds the value times 255 to the nearest byte. For `RGBAHalf` it converts with `_Float16`, the same conversion that `asStored` uses. I could instead make the packed frame by copying a surface into it, but then the expected bytes would come from the code under test, and an error there would confirm itself.

In the reassembly test the packed frame makes its own trip beside the float one. Its output starts as a copy of the packed frame, so the dimensions and layout are right, and is then overwritten: floats with -1 and bytes with 0xa5. In `BGRA8` that gives an alpha of 165, while the frame is opaque with alpha 255. In `RGBAHalf` the bit pattern 0xa5a5 is a negative number. A pixel that no tile writes back therefore differs from the source in either layout.

The final comparison for the packed frame is stricter than the one for floats. The float output has to be compared with `asStored`, since a half-float surface rounds. With matching layouts nothing is rounded on the way, so the output must equal the packed source byte for byte. I compare both `rgba` and `bytes`; for a given format one of the two vectors is empty on both sides, so the same two checks serve the three formats without a branch.

A round trip alone has a blind spot. If red and blue were swapped on the way in and swapped again on the way out, the packed output would still be right while the effect saw wrong colours. So for each tile I also compare the surface made from the packed frame with the surface made from the float frame. The two describe the same pixels in the same format, so their pixel bytes must agree.

The recycled-surface test already has that comparison written out: it steps through each surface by its own `bytesPerRow` and compares only the pixel bytes of a row, leaving the padding alone. I now need it in three places, so I move it into `expectSamePixels`, which first checks that the pixel format, width and height agree. One behaviour differs slightly. An `ASSERT_EQ` inside a helper ends the helper and not the calling test, so after a mismatch the test goes on to the next comparison. The test still fails, and the scoped trace still names the format and place.

In the recycled-surface test I then fill the surface with 0xa5 a second time before writing the packed image into it. Without that second fill the surface would still hold the correct pixels from the float write, and a packed write that left some bytes alone would go unnoticed. With it, a packed write that copies only the part inside the image and forgets to clear the rest leaves 0xa5 where the fresh surface holds zero.

Both of those checks trust my packing helper, so I also want one case whose bytes are written out by hand. A `BGRA8` image of two pixels holds 10, 20, 30, 40 and 50, 60, 70, 80. A 'BGRA' surface over the rect {0, 0, 2, 1} must start with exactly those eight bytes. Over the rect {1, 0, 3, 1} it must start with 50, 60, 70, 80 and then four zeros, because the second column of that rect lies outside the image. The same test pins the layout that `imageLayoutFor` gives for each of the three formats, because the helper relies on it.

As a contrast with the float path, the neighbouring rounding test turns a blue of 0.5 into the byte 128, since 127.5 rounds up. The byte 10 in the packed image needs no such step and has to arrive as 10. Under the present tests no byte image is ever given, so nothing says what should become of that 10; afterwards a surface that starts with 30, as it would after a red and blue swap, fails.

The expectations follow from the declared contract of these functions: plain copies for a matching layout, and transparent black outside the image. I leave mixed pairs alone, such as a `BGRA8` image in a half-float surface, because their exact rounding would have to be checked in the implementation first. The float checks keep their inputs and expected values, and no further header is needed, as `std::fill` and `std::memcpy` come from headers that the file already includes.

@@ -32,6 +32,45 @@
       p[2] = float((x + row) % 128) / 255, p[3] = 1;
     }
   return image;
+}
+
+// The pixels of the float image `image`, kept in the layout that a surface of `format` holds as it
+// is. Packed here by hand, so that the expected bytes do not come from the code under test.
+Image inLayoutOf(const Image& image, iosurface::OSType format) {
+  const PixelLayout layout = imageLayoutFor(format);
+  if (layout == PixelLayout::RGBAFloat) return image;
+  const std::size_t pixelBytes = bytesPerPixel(layout);
+  Image packed{image.width, image.height, image.bitDepth, {}, layout,
+               std::vector<std::uint8_t>(image.rgba.size() / 4 * pixelBytes)};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const float* from = &image.rgba[i];
+    std::uint8_t* to = &packed.bytes[i / 4 * pixelBytes];
+    for (int c = 0; c < 4; ++c) {
+      if (layout == PixelLayout::BGRA8) {
+        to[c] = std::uint8_t(from[c == 3 ? 3 : 2 - c] * 255 + 0.5f);
+      } else {
+        const auto half = static_cast<_Float16>(from[c]);
+        std::memcpy(to + c * sizeof(half), &half, sizeof(half));
+      }
+    }
+  }
+  return packed;
+}
+
+// Rows are stepped by each surface's own bytesPerRow, and only the pixel bytes of a row are
+// compared, not the padding after them.
+void expectSamePixels(const iosurface::IOSurface& actual, const iosurface::IOSurface& expected) {
+  ASSERT_EQ(actual.pixelFormat(), expected.pixelFormat());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const std::size_t rowBytes = expected.width() * expected.bytesPerElement();
+  const auto* a = static_cast<const std::uint8_t*>(actual.baseAddress());
+  const auto* e = static_cast<const std::uint8_t*>(expected.baseAddress());
+  for (std::uint32_t row = 0; row < expected.height(); ++row)
+    ASSERT_EQ(std::memcmp(a + row * actual.bytesPerRow(), e + row * expected.bytesPerRow(),
+                          rowBytes),
+              0)
+        << "row " << row;
 }
 
 // Cuts a 97×61 frame into tiles and copies each tile through a surface of each format. It checks
@@ -49,6 +88,12 @@
       // The output starts at -1 everywhere, so any pixel that no tile writes back shows up in the
       // final comparison.
       Image out{97, 61, 8, std::vector<float>(image.rgba.size(), -1.0f)};
+      // The same frame in the format's own layout makes the trip too. Its output starts with
+      // pixels that the frame never holds.
+      const Image packed = inLayoutOf(image, format);
+      Image packedOut = packed;
+      std::fill(packedOut.rgba.begin(), packedOut.rgba.end(), -1.0f);
+      std::fill(packedOut.bytes.begin(), packedOut.bytes.end(), std::uint8_t{0xa5});
       std::vector<int> writes(97 * 61, 0);
       for (const FxRect& tile : splitIntoTiles(bounds, w, h)) {
         ASSERT_LT(tile.left, tile.right);
@@ -63,6 +108,10 @@
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->width(), std::uint32_t(tile.right - tile.left));
         copySurfaceToImage(*surface, tile, out, bounds);
+        auto packedSurface = surfaceFromImage(packed, tile, format);
+        ASSERT_TRUE(packedSurface);
+        expectSamePixels(*packedSurface, *surface);
+        copySurfaceToImage(*packedSurface, tile, packedOut, bounds);
       }
       // The counts add up to 97 * 61 only if every pixel was written exactly once. A pixel counted
       // twice would be offset by one that was never counted, and both fall out of this count.
@@ -70,6 +119,9 @@
       // The reference is the source run through asStored for the same format. A 32BGRA surface
       // keeps only 8 bits per channel, so the raw floats would not match.
       EXPECT_EQ(out.rgba, asStored(image, format).rgba);
+      // Nothing is rounded between matching layouts, so the packed frame comes back as it was.
+      EXPECT_EQ(packedOut.rgba, packed.rgba);
+      EXPECT_EQ(packedOut.bytes, packed.bytes);
     }
   }
 }
@@ -111,22 +163,32 @@
       // fresh surface.
       std::memset(recycled->baseAddress(), 0xa5, recycled->allocSize());
       ASSERT_TRUE(surfaceFromImage(image, rect, recycled));
-      // Rows are stepped by each surface's own bytesPerRow, and only the pixel bytes of a row are
-      // compared.
-      const std::size_t rowBytes = fresh->width() * fresh->bytesPerElement();  // no padding
-      for (std::uint32_t row = 0; row < fresh->height(); ++row)
-        ASSERT_EQ(
-            std::memcmp(
-                static_cast<std::uint8_t*>(recycled->baseAddress()) + row * recycled->bytesPerRow(),
-                static_cast<std::uint8_t*>(fresh->baseAddress()) + row * fresh->bytesPerRow(),
-                rowBytes),
-            0)
-            << "row " << row;
+      expectSamePixels(*recycled, *fresh);
+      // The same pixels from an image in the format's own layout, over leftover bytes again.
+      std::memset(recycled->baseAddress(), 0xa5, recycled->allocSize());
+      ASSERT_TRUE(surfaceFromImage(inLayoutOf(image, format), rect, recycled));
+      expectSamePixels(*recycled, *fresh);
     }
     auto other = iosurface::IOSurface::create(8, 4, format);
     // The surface is 8×4 but the rect is 8×5, so the overload that reuses a surface refuses it.
     EXPECT_FALSE(surfaceFromImage(image, {0, 0, 8, 5}, other)) << "another size";
   }
+}
+
+TEST(FrameTiles, AnImageInTheSurfaceLayoutKeepsItsBytes) {
+  EXPECT_EQ(imageLayoutFor(iosurface::kPixelFormat32BGRA), PixelLayout::BGRA8);
+  EXPECT_EQ(imageLayoutFor(iosurface::kPixelFormat64RGBAHalf), PixelLayout::RGBAHalf);
+  EXPECT_EQ(imageLayoutFor(iosurface::kPixelFormat128RGBAFloat), PixelLayout::RGBAFloat);
+  // Two pixels side by side, each as B, G, R, A.
+  const Image image{2, 1, 8, {}, PixelLayout::BGRA8, {10, 20, 30, 40, 50, 60, 70, 80}};
+  auto surface = surfaceFromImage(image, {0, 0, 2, 1}, iosurface::kPixelFormat32BGRA);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(std::memcmp(surface->baseAddress(), image.bytes.data(), image.bytes.size()), 0);
+  // One column further right: the second pixel, then transparent black outside the image.
+  auto beyond = surfaceFromImage(image, {1, 0, 3, 1}, iosurface::kPixelFormat32BGRA);
+  ASSERT_TRUE(beyond);
+  const std::uint8_t expected[] = {50, 60, 70, 80, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(beyond->baseAddress(), expected, sizeof(expected)), 0);
 }
 
 TEST(FrameTiles, BytesRoundAndClamp) {
